AccountName falls back to the bare SID string when an account or domain name is too long for its 256-character buffers, although the system does know the name. Return "DOMAIN\name" for such accounts too, so that the user sees a readable principal. SIDs that the system cannot name must still come back unchanged.

AccountName passes two fixed arrays of 256 characters to LookupAccountSidW and returns `sid` whenever that call fails. It does not ask why the call failed. A name that needs more room therefore looks the same as a SID with no account behind it. The header promises the SID string only when the system knows no name, so the result is wrong for a long name. The trust check passes its verdict's principal through this function, and a raw SID there probably tells the reader very little.

LookupAccountSidW reports a short buffer as ERROR_INSUFFICIENT_BUFFER and writes the required size into the length arguments. I can therefore keep the first attempt at 256 characters and make a second one only for that error. Larger fixed arrays would just move the limit. Asking for the sizes first, as is done for the process token, would cost two lookups for every name, and an account lookup may have to go to a domain controller.

The buffers become std::wstring so that they can be resized. One of them may be too short while the other fits, and I do not want to depend on whether the length reported for the fitting one includes the terminator. Raising both lengths by one before resizing leaves room in either case. After a successful lookup the strings still have their buffer size, so the result has to be built from `c_str()`; otherwise it would carry trailing null characters.

Take a 300-character account name in the domain CORP. Today the lookup fails and the caller gets the SID string. With the retry, `nameLength` comes back as 301, the buffer grows to 302, and the result is `CORP\` followed by the whole name. S-1-5-99-12345 fails with a different error, so it is returned as it is without a second lookup. The existing checks for that SID and for `BUILTIN\Administrators` should keep passing. A test for the long case needs an account with such a name, which an ordinary test machine probably lacks.

@@ -186,18 +186,27 @@
     return sid;
   }
   const std::unique_ptr<void, LocalDeleter> owned(binary);
-  // Fixed 256-character buffers: a longer name makes the lookup fail, and the SID string is
-  // returned.
-  wchar_t name[256];
-  wchar_t domain[256];
+  // 256 characters hold the usual names; for a longer one the lookup is repeated with the sizes
+  // that the system asks for.
+  std::wstring name(256, L'\0');
+  std::wstring domain(256, L'\0');
   DWORD nameLength = 256;
   DWORD domainLength = 256;
   SID_NAME_USE use{};
-  if (!LookupAccountSidW(nullptr, binary, name, &nameLength, domain, &domainLength, &use)) {
+  BOOL found = LookupAccountSidW(nullptr, binary, name.data(), &nameLength, domain.data(),
+                                 &domainLength, &use);
+  if (!found && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    // One more each, in case the length of the name that did fit leaves out its terminator.
+    name.resize(++nameLength);
+    domain.resize(++domainLength);
+    found = LookupAccountSidW(nullptr, binary, name.data(), &nameLength, domain.data(),
+                              &domainLength, &use);
+  }
+  if (!found) {
     return sid;
   }
   // An empty domain gives the bare name.
-  return domainLength == 0 ? std::wstring(name) : std::wstring(domain) + L"\\" + name;
+  return domainLength == 0 ? name.c_str() : std::wstring(domain.c_str()) + L"\\" + name.c_str();
 }
 
 }  // namespace addmorvane
